When a client uses SET-CONTROL to ask for the present DTR or RTS level, a scripted server whose answer function echoes requests just sends the question back, which names no level. Such a query should be answered with the on or off value that the client last set, whether or not a loopback plug is simulated. Tests could then check a client's level queries. Answers that the answer function chooses itself must stay unchanged.

RFC 2217 gives SET-CONTROL several values that ask instead of set, and two of them concern these lines: 7 requests the DTR level and 10 requests the RTS level. In reply, the result of m_answer goes into notice unchanged, so an answer function that returns its input sends the query back. The information for a proper answer is nearly there, because control already keeps m_rts and m_dtr. It does so only when m_wired is true, though, since it returns at once otherwise.

Take a client that sends DTR_ON, which is 8, and then the query 7. With an echoing answer function, the present code answers the query with 7. With the new code, m_dtr is true by then and the answer is 8. If DTR was last switched off, or was never set, the answer is DTR_OFF, which is 9. Likewise, a query of 10 gives RTS_ON (11) or RTS_OFF (12) instead of 10. Because control runs before m_answer for each subnegotiation, a set and a query that arrive in the same batch also give the new level.

I resolve the query after m_answer has run, and only if its result equals the request. Translating the value before the call would hide the query from answer functions that want to treat it specially. It would also override a script that deliberately answers wrongly or stays silent. With the comparison, an empty answer still means no reply, and a different answer goes out as the script wrote it. The m_held filter still receives the original value, so a test can hold a query's answer back like any other.

The levels a client sets exist even when nothing is plugged in behind the port, so control has to track them in the unwired case too. On its own, that would make an unwired server raise CTS, DSR and RLSD in its modem notices. The m_wired test therefore moves into pollLines, where state becomes 0 without the plug. For a server configured before its client connects, the notices stay as they are. If the wiring is changed during a session, the next poll now follows the new setting, whereas at present the levels tracked so far carry over. I think that fits the meaning of the flag better. The remotemodem test passes the wired flag to pollModemLines, so both settings matter.

A test should use echo, send each query before any set, after an on and after an off, and expect 9, 8 and 9 for DTR and 12, 11 and 12 for RTS. It should repeat this with wired false and also check that the modem notice stays 0 there. Another case should use an answer function that returns its own value for a query and expect that value untouched. I leave the break and flow queries alone, because control keeps no state from which they could be answered.

@@ -122,10 +122,23 @@
 
 void ScriptedServer::control(uint8_t value)
 {
-    if (!m_wired) return;
-    // Tracked only when wired; any other control value leaves the lines as they were.
+    // Tracked even when unwired, because level queries are answered from it; any other control
+    // value leaves the lines as they were.
     if (value == rfc2217::RTS_ON || value == rfc2217::RTS_OFF) m_rts = value == rfc2217::RTS_ON;
     if (value == rfc2217::DTR_ON || value == rfc2217::DTR_OFF) m_dtr = value == rfc2217::DTR_ON;
+}
+
+// The SET-CONTROL answer that names the present level when value asks for the one of DTR or RTS;
+// any other value is returned unchanged.
+static std::string resolveLevelQuery(const std::string& value, bool dtr, bool rts)
+{
+    constexpr uint8_t DTR_REQUEST = 7;
+    constexpr uint8_t RTS_REQUEST = 10;
+    if (value == std::string(1, char(DTR_REQUEST)))
+        return std::string(1, char(dtr ? rfc2217::DTR_ON : rfc2217::DTR_OFF));
+    if (value == std::string(1, char(RTS_REQUEST)))
+        return std::string(1, char(rts ? rfc2217::RTS_ON : rfc2217::RTS_OFF));
+    return value;
 }
 
 void ScriptedServer::pollLines()
@@ -133,9 +146,10 @@
     const auto now = std::chrono::steady_clock::now();
     if (m_modemPeriod.count() == 0 || now < m_nextPoll) return;
     m_nextPoll = now + m_modemPeriod;
-    // CTS follows RTS, and DSR with RLSD follow DTR; a notice goes out only when this state
-    // differs from the last one sent.
-    const int state = (m_rts ? MS_CTS_ON : 0) | (m_dtr ? MS_DSR_ON | MS_RLSD_ON : 0);
+    // When wired, CTS follows RTS, and DSR with RLSD follow DTR; unwired, all stay low. A notice
+    // goes out only when this state differs from the last one sent.
+    const int state
+        = m_wired ? (m_rts ? MS_CTS_ON : 0) | (m_dtr ? MS_DSR_ON | MS_RLSD_ON : 0) : 0;
     if (state == m_notified) return;
     m_notified = state;
     push(notice(rfc2217::NOTIFY_MODEMSTATE, std::string(1, char(state))));
@@ -152,7 +166,10 @@
         const uint8_t code = uint8_t(sub[1]);
         const std::string value = sub.substr(2);
         if (code == rfc2217::SET_CONTROL && !value.empty()) control(uint8_t(value[0]));
-        const std::string a = m_answer(code, value);
+        std::string a = m_answer(code, value);
+        // An echoed level query would name no level, so the tracked one takes its place; an answer
+        // that differs from the request is the test's own choice and stays.
+        if (code == rfc2217::SET_CONTROL && a == value) a = resolveLevelQuery(value, m_dtr, m_rts);
         // An empty answer means the request gets no reply.
         const std::string answer = a.empty() ? std::string() : notice(code, a);
         if (code == rfc2217::PURGE_DATA) out += m_beforePurge;
